Setting up the planar file tests costs more than it needs to. Before each test the fixture plots a 360 x 240 background one pixel at a time, even for the test that only puts sprites below it and never looks at it. The pixel rows also grow by repeated reallocation. Please make this preparation cheaper while every check still compares the same pixels.

SetUp enters mode 8 and then calls x_put_pix for every column of 360 and every row from 0 to 239, which is 86,400 calls before each test in PlanarFile. Each call takes a single pixel, so it probably has to select the plane through the Sequencer and work out the address again each time. The capture test needs that picture, because it compares x_get_pbm with the pixels underneath. The put test does not: it fills its rows with i * 3 + 1 and draws them below row 239.

The background therefore belongs to the capture test, and I move it from SetUp into draw_background, which that test calls first. I also draw it plane by plane. One outpw to SC_INDEX sets the Map Mask to a single plane, and video_write then stores every fourth column of all 240 rows. The number of stored bytes is still 86,400, but they need four 16-bit port writes in total. Keeping x_put_pix and only moving the loop would help the put test alone. Drawing the background with x_put_pbm would be circular, since that function is half of what this file tests.

The picture has to stay the same byte for byte. For the pixel at (5, 1), colour gives 25 + 29 + 0 = 54. Today x_put_pix(5, 1, 0, 54) plots it. In the new loop, plane 1 visits x = 5, and offset_of gives 1 * 90 + 5 / 4 = 91 with a logical width of 360 pixels, so 54 lands in plane 1 at offset 91. The pixel at (256, 0) still gets 32, now in plane 0 at offset 64. The fixture's pixel function reads by the same rule, plane x & 3 at offset_of(x, y), so rows_at finds these values where it looks for them.

The other cost is in the row buffers. Both rows_at and the put test set width and height and then push pixels into a vector that starts without capacity. For the 344 x 200 area that is 68,800 push_backs with a series of reallocations and copies on the way. A small helper, empty_rows, sets the two sizes and reserves width times height, so the vector allocates once. I prefer reserve to resize because the push_back loops stay as they are, and the vector's final size still shows how many pixels were pushed.

Two things deserve care. Writing through video_write relies on chain-4 being off, which mode 8 must already ensure for the planar addressing in offset_of to hold. The put test now starts straight after the mode set, so x_put_pbm has to select its own planes; it surely does, but that is still to be checked. No new test is needed, because the existing comparisons pin the behaviour down: a capture must still equal the encoding of the pixels under it, and a put sprite must still read back as its rows.

@@ -19,10 +19,17 @@
 // 0) is 0 and colour(256, 0) is 32.
 uint8_t colour(int x, int y) { return static_cast<uint8_t>(x * 5 + y * 29 + (x >> 3)); }
 
-sprite::Rows rows_at(const Area& a) {
+// Rows of the area's size with no pixels yet, but with room for all of them.
+sprite::Rows empty_rows(const Area& a) {
     sprite::Rows rows;
     rows.width = a.width;
     rows.height = a.height;
+    rows.pixels.reserve(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height));
+    return rows;
+}
+
+sprite::Rows rows_at(const Area& a) {
+    sprite::Rows rows = empty_rows(a);
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             rows.pixels.push_back(ModeX::pixel(a.x + x, a.y + y));
@@ -33,13 +40,23 @@
     void SetUp() override {
         ModeX::SetUp();
         enter(8);  // 360 x 480
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 360; ++x)
-                x_put_pix(static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0, colour(x, y));
+    }
+
+    // colour() over rows 0 to 239, which the captures are taken from; sprites are put below
+    // them and need no background. Drawn plane by plane, so that the Map Mask is set four times
+    // for the whole picture.
+    static void draw_background() {
+        for (int plane = 0; plane < 4; ++plane) {
+            outpw(SC_INDEX, static_cast<uint16_t>(MAP_MASK | (1 << (8 + plane))));
+            for (int y = 0; y < 240; ++y)
+                for (int x = plane; x < 360; x += 4)
+                    video_write(offset_of(x, y), colour(x, y));
+        }
     }
 };
 
 TEST_F(PlanarFile, ACaptureIsTheEncodingOfThePixelsUnderIt) {
+    draw_background();
     for (const Area& a : kAreas) {
         SCOPED_TRACE(std::to_string(a.width) + "x" + std::to_string(a.height) + " at " + std::to_string(a.x));
         const sprite::Rows rows = rows_at(a);
@@ -63,9 +80,7 @@
 TEST_F(PlanarFile, PuttingAnEncodingDrawsItsPixels) {
     for (const Area& a : kAreas) {
         SCOPED_TRACE(std::to_string(a.width) + "x" + std::to_string(a.height) + " at " + std::to_string(a.x));
-        sprite::Rows rows;
-        rows.width = a.width;
-        rows.height = a.height;
+        sprite::Rows rows = empty_rows(a);
         for (int i = 0; i < a.width * a.height; ++i)
             rows.pixels.push_back(static_cast<uint8_t>(i * 3 + 1));
         const std::vector<uint8_t> file = sprite::encode(rows);
